The socket-level listener test checks one direction of a raw line: a reply reaches the next PC after an earlier one was reset. What a PC sends to the emulator goes unchecked, and so does the promise that a second PC waits until the first goes. Cover both. A raw line should be shown to carry each byte value unchanged in both directions, and a waiting PC's bytes should be read only once the line is its own. Also check that bytes written with no PC connected are accepted and lost. These are the listener's basic promises, and a regression could pass unnoticed.

The test ends by writing "reply" to the listener and checking that the second PC receives exactly that. This is the emulator-to-PC direction. The other direction is exercised only by accident: AcceptPc calls listener.Read(data) until Fd() changes, and then it drops data without looking at it. If Read returned wrong bytes, or bytes left over from an earlier PC, this test would still pass.

The EmuNet::TListener header promises more than that. It describes "tcp:PORT" as a raw byte stream, it says one PC is served at a time while the next waits in the backlog, and it says bytes written with no PC connected are lost. Those promises are all I have to rely on, so each new expectation should follow from one of them and not from a guess about how the listener works inside.

Two small pieces are needed first. TPc can connect, reset and receive, but it needs a way to send. I add Send next to Receive, and it reports a short or failed send with ADD_FAILURE, so that a broken setup is not mistaken for a listener fault. On the listener's side I add ReadBytes, which collects what Read delivers until count bytes have come or a timeout expires.

ReadBytes waits with poll on listener.Fd() before each Read. The header calls Fd() the descriptor to wait on, and it switches between the listening socket and the PC's connection, so I ask for it again on every pass. Calling Read in a sleep loop, as AcceptPc does, would also be possible, but it assumes that Read returns promptly when the PC is connected and silent. The header does not say so, and waiting first removes the question.

The header also leaves open whether Read appends to its argument or replaces it. ReadBytes therefore hands it a fresh string each time and adds that string to the result only when the return value is TRead::Data. Taking a waiting PC or losing one counts as no data, and the loop simply goes on. That lets a single call run across a handover from one PC to the next.

AcceptPc can then check what it used to discard. Its callers connect a PC that has sent nothing yet, so data must still be empty once the PC is taken, and I add that expectation. The comment has to state the new precondition: the PC must not have spoken before the call. Any case in which a PC speaks early has to use ReadBytes instead.

For the raw stream, the input that matters is the byte 255. The Telnet header defines it as IAC and doubles it in data, which an RFC 2217 line needs and a raw line must not do. I send all 256 values rather than 255 alone, since that also covers zero and the control characters at no extra cost. If a raw line wrongly escaped its output, the PC would receive 257 bytes; if it wrongly decoded its input, the byte 255 would be taken as the start of a command and go missing from what Read delivers.

This is why the new checks ask for one byte more than they expect. With 256 bytes expected and a request for 257, a doubled 255 shows up as an extra byte and the strings differ. A request for exactly 256 would cut the PC's side short; the mismatch would not show there because 255 comes last and its double would be cut off, and neither would a stray trailing byte. The price is that a passing check waits out its timeout, at most 500 ms each time, which is the same bargain the present reply check makes with reply.size() + 1.

For the queue, the second PC connects and sends "second" while the first holds the line, and only then does the first send "first". ReadBytes is asked for more than both words together, so it keeps listening for 300 ms and must return just "first". A write of "hello" must reach the first PC, and the second must receive nothing. After first.Reset(), the same helper must return "second", because those bytes have been waiting in the second PC's connection. A final "bye" shows that the line is the second PC's in the other direction as well.

The existing reset case also gets sharper. Once Fd() is back to the listening socket, no PC is connected, although the listener had bytes waiting when the first one went. I write one more 4096-byte chunk at that point and require the return value 4096. A listener that still held on to the old bytes would answer 0, and today that would show up only indirectly, if at all. The later check that the second PC receives exactly "reply" then also proves that this chunk was lost and not saved up.

At the end of that case the second PC sends the same five bytes back, and the listener must read exactly those. This confirms that the line works in both directions after a reset, and not only for output. I keep the present checks as they are, so the case loses nothing.

I leave out the RFC 2217 kind. What should happen to a half-received Telnet command or to ObservedRate() when a PC goes is not spelled out in the header, so an expectation there would have to be confirmed against the implementation first. The opening comment of the test has to widen, though, because it names only leftovers between PCs, and the cases now also cover the raw stream and the one-at-a-time rule.

@@ -1,5 +1,6 @@
-// The emulator's network line at socket level: what one PC leaves behind
-// never reaches the next.
+// The emulator's network line at socket level: a raw line carries bytes as
+// they are, one PC at a time has it, and what one PC leaves behind never
+// reaches the next.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +39,10 @@
     close(FFd);
     FFd = -1;
   }
+  void Send(const std::string& bytes) {
+    const ssize_t n = send(FFd, bytes.data(), bytes.size(), 0);
+    if (n != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "the PC's bytes were not sent";
+  }
   // What arrives within timeoutMs, up to count bytes.
   std::string Receive(std::size_t count, int timeoutMs) {
     std::string got;
@@ -62,8 +67,22 @@
   return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
+// What the listener reads until count bytes have come or timeoutMs is over.
+// Taking a waiting PC, or losing one, on the way is no data.
+std::string ReadBytes(EmuNet::TListener& listener, std::size_t count, int timeoutMs) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{listener.Fd(), POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    std::string data;
+    if (listener.Read(data) == EmuNet::TListener::TRead::Data) got += data;
+  }
+  return got;
+}
+
 // Reads until the listener has taken the waiting PC (a raw line sends nothing
-// on its own when it does).
+// on its own when it does). The PC must not have sent anything yet.
 void AcceptPc(EmuNet::TListener& listener, int listening) {
   std::string data;
   for (int i = 0; i < 200 && listener.Fd() == listening; ++i) {
@@ -71,6 +90,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_NE(listening, listener.Fd()) << "the PC was not taken";
+  EXPECT_EQ("", data) << "bytes from a PC that sent none";
+}
+
+TEST(EmuNetListener, ARawLineCarriesEachByteUnchanged) {
+  EmuNet::TListener listener("tcp:0");
+  listener.Open();
+  const int listening = listener.Fd();
+  TPc pc(PortOf(listener));
+  AcceptPc(listener, listening);
+  // 255 among them, which only a Telnet line doubles.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  pc.Send(bytes);
+  EXPECT_EQ(bytes, ReadBytes(listener, bytes.size() + 1, 500));
+  ASSERT_EQ(bytes.size(), listener.Write(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, pc.Receive(bytes.size() + 1, 500));
 }
 
 TEST(EmuNetListener, BytesForAPcThatWentNeverReachTheNext) {
@@ -93,12 +128,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(listening, listener.Fd()) << "the reset was not noticed";
+    // With no PC there, bytes are taken and lost: nothing waits any more.
+    ASSERT_EQ(chunk.size(), listener.Write(chunk.data(), chunk.size()));
   }
   TPc second(PortOf(listener));
   AcceptPc(listener, listening);
   const std::string reply = "reply";
   ASSERT_EQ(reply.size(), listener.Write(reply.data(), reply.size()));
   EXPECT_EQ(reply, second.Receive(reply.size() + 1, 500));
+  second.Send(reply);
+  EXPECT_EQ(reply, ReadBytes(listener, reply.size() + 1, 500));
+}
+
+TEST(EmuNetListener, TheNextPcWaitsUntilTheFirstGoes) {
+  EmuNet::TListener listener("tcp:0");
+  listener.Open();
+  const int listening = listener.Fd();
+  TPc first(PortOf(listener));
+  AcceptPc(listener, listening);
+  // The second connects and speaks at once, but the line is the first's.
+  TPc second(PortOf(listener));
+  second.Send("second");
+  first.Send("first");
+  EXPECT_EQ("first", ReadBytes(listener, 12, 300));
+  const std::string hello = "hello";
+  ASSERT_EQ(hello.size(), listener.Write(hello.data(), hello.size()));
+  EXPECT_EQ(hello, first.Receive(hello.size() + 1, 300));
+  EXPECT_EQ("", second.Receive(1, 100));
+  // The first goes: what the second said meanwhile is read now.
+  first.Reset();
+  EXPECT_EQ("second", ReadBytes(listener, 7, 500));
+  const std::string bye = "bye";
+  ASSERT_EQ(bye.size(), listener.Write(bye.data(), bye.size()));
+  EXPECT_EQ(bye, second.Receive(bye.size() + 1, 500));
 }
 
 }  // namespace
